The audio tests judge playback by whether a source is playing and by what the log recorded. They never check how far into its clip a source is, and they never pause one. A source that lost its place, or ran on while paused, would therefore go unnoticed.

Please have the tests cover the playback position during normal play, on replay, across a pause and resume, while a one-shot sounds over the clip, when an object is hidden and shown again, and for a source loaded from a document. The existing checks should all stay.

The present tests look at a source through two windows, isPlaying and AudioLog. Both are coarse. isPlaying changes only when a clip starts or ends, and the log gains an entry only when a sound starts. Everything between those moments, meaning where in the clip the source actually is, goes unchecked.

AudioSource already offers what is needed: time() returns the position, while pause() and unPause() set and clear a flag. The header also says that play() starts the clip from the beginning and that playOneShot() plays over whatever the source plays. Those are promises about position, so position is the right thing to assert, and no production code has to change.

PlayStopAndLoopOnRealTime shows the weakness well. It steps eight frames of 0.125 s with the time scale at 0 and expects the 2 s clip to be playing, then steps eight more and expects it to be over. A source whose time() stayed at 0 while some other counter ended the clip would pass. With the new check, the same eight frames must also give a position of 1, which ties time() to real time while the game is paused.

The same test calls play() a second time after the clip has run out. Today it only learns, 40 frames later, that the looping source still plays, which would also hold if the second play() had resumed from the old position. Asserting a position of 0 straight after that call pins down the restart. I do not assert a position after the 40 looping frames, because how time() behaves across the passes of a loop is not stated, and I would be guessing at a convention.

Pausing needs a test of its own. I play the 2 s clip for four frames, which puts it at 0.5 s, pause, and step 40 frames. Those frames last 5 s, longer than the whole clip, so a source that ignored the pause would have finished and the next checks would fail. With the pause respected, the position is still 0.5 after the 40 frames, and the source plays again after unPause().

From there 1.5 s remain, which is twelve frames. Eleven frames bring the position to 1.875 with the source still playing, and the twelfth reaches 2 s and ends it. Checking both sides of that boundary shows that the clip resumes from the held position, neither skipping nor repeating any of it. The log must hold one entry for bgm at the end, because resuming is not a new start. I leave out what isPlaying returns during the pause itself: the header does not say, so I would rather not fix an answer here by accident.

One-shots need two checks. In the existing one-shot test the source never starts a clip of its own, so its position should stay at 0 while the one-shots run out. In a new test, a one-shot starts when the 2 s clip is at 0.5 s. Three frames later the 0.3 s one-shot is over, but the clip must be at 0.875 s and still playing. Nine further frames complete the sixteen that the clip needs, and the source must then be silent. The log should list the clip first and the one-shot second, with the oneShot flag telling them apart.

I considered starting the one-shot near the end of the clip so that it outlasts the clip. That would ask whether the end of a clip leaves a running one-shot alone, which is a separate question from the position, and the header does not settle it. Keeping the one-shot well inside the clip tests the documented promise and nothing more.

PlayOnAwakeStartsTheClipWhenShown currently ends once the object is hidden and the source is silent. Showing the object again is an obvious next step for an ambient sound. AudioSource overrides onEnable and has no awake override, so the start probably happens on every enable, and the clip should begin anew. I first let it run four frames to 0.5 s, so that a position of 0 after the second showing means something. The log count then goes from 1 to 2.

The document test steps two frames in one go and expects the 0.25 s clip to be over. That proves an upper bound on the length only: a clip that ended after one frame would pass as well. Splitting the step into two single frames keeps the final check and adds a midpoint, where the position must be 0.125 and the source must still play. The position is also 0 before any frame is stepped, in line with the sound starting on instantiation alone.

Three scenarios need the 2 s clip started and moved on, and two of them run on the fixture's own source, so a small fixture helper that takes a number of frames is worthwhile there. The ambient test uses a different source and starts it by showing the object, so it keeps its explicit steps. I also leave PlayStopAndLoopOnRealTime as it is, because it changes the time scale between play() and the first frame. The comment on the clip lengths should mention positions too, since changing a length or a step now affects both, and the comment at the top should name time among the things the tests read.

Exact values are safe here. The frame length of 0.125 s is a power of two, so sums such as 0.5, 0.875 and 1.875 are represented exactly in a float, and EXPECT_FLOAT_EQ allows a little slack anyway. The one assumption is that time() counts seconds of the clip at the default pitch of 1. This fits the sixteen frames that already end the 2 s clip, and I leave other pitches out because nothing here establishes their effect.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on an AudioSource, moves time on with stepFrames and reads the outcome from
- * isPlaying and from AudioLog. The log is static and shared, so the fixture empties it before and
- * after each test, and indices such as played()[0] count from the test's own first sound. The last
- * test takes the same path with the clip and the source built from JSON.
+ * isPlaying, from time (the position in the source's own clip) and from AudioLog. The log is static
+ * and shared, so the fixture empties it before and after each test, and indices such as
+ * played()[0] count from the test's own first sound. The last test takes the same path with the
+ * clip and the source built from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,14 @@
     AudioLog::clear();
     WorldTest::TearDown();
   }
-  // The frame counts in the tests follow from these lengths, 0.3 s and 2 s; changing one means
-  // recounting the steps.
+  // Starts the 2 s clip as the source's own and moves on by that many frames of 0.125 s.
+  void playMusicFor(int frames) {
+    src->clip = &music;
+    src->play();
+    stepFrames(frames, 0.125f);
+  }
+  // The frame counts and positions in the tests follow from these lengths, 0.3 s and 2 s; changing
+  // one means recounting the steps.
   AudioClip step1{"role_foot_step_1", 0.3f};
   AudioClip music{"bgm", 2};
   SceneObject* obj = nullptr;
@@ -56,6 +63,8 @@
   stepFrames(2, 0.125f);
   EXPECT_TRUE(src->isPlaying());
   stepFrames(1, 0.125f);
+  // The position belongs to the source's own clip, which was never started.
+  EXPECT_FLOAT_EQ(src->time(), 0);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -65,11 +74,15 @@
   Time::setTimeScale(0);  // sound goes on while the game is paused
   stepFrames(8, 0.125f);
   EXPECT_TRUE(src->isPlaying());
+  // Eight frames of real time are 1 s into the clip.
+  EXPECT_FLOAT_EQ(src->time(), 1);
   // Sixteen frames make exactly 2 s, so a clip counts as over once its full length is reached.
   stepFrames(8, 0.125f);
   EXPECT_FALSE(src->isPlaying());
   src->loop = true;
   src->play();
+  // Played again, the clip starts from the beginning.
+  EXPECT_FLOAT_EQ(src->time(), 0);
   // 40 frames are 5 s, two and a half lengths of the clip, so without the loop it would have
   // ended.
   stepFrames(40, 0.125f);
@@ -79,6 +92,43 @@
   // Two calls to play give two entries; the passes of the loop add none.
   EXPECT_EQ(AudioLog::count("bgm"), 2);
   EXPECT_FALSE(AudioLog::played()[0].oneShot);
+}
+
+TEST_F(AudioTest, PauseHoldsThePositionUntilUnPause) {
+  playMusicFor(4);
+  EXPECT_FLOAT_EQ(src->time(), 0.5f);
+  src->pause();
+  // 40 frames are 5 s, more than the whole clip, so a clip that ran on would be over by now.
+  stepFrames(40, 0.125f);
+  EXPECT_FLOAT_EQ(src->time(), 0.5f);
+  src->unPause();
+  EXPECT_TRUE(src->isPlaying());
+  // 1.5 s remain, which is twelve frames: eleven fall short and the twelfth ends the clip.
+  stepFrames(11, 0.125f);
+  EXPECT_FLOAT_EQ(src->time(), 1.875f);
+  EXPECT_TRUE(src->isPlaying());
+  stepFrames(1, 0.125f);
+  EXPECT_FALSE(src->isPlaying());
+  // Resuming is not a new start, so the log holds only the entry of play.
+  EXPECT_EQ(AudioLog::count("bgm"), 1);
+}
+
+TEST_F(AudioTest, AOneShotLeavesThePositionOfTheClipAlone) {
+  playMusicFor(4);
+  src->playOneShot(&step1);
+  EXPECT_FLOAT_EQ(src->time(), 0.5f);
+  // Three frames outlast the 0.3 s one-shot; the clip under it is at 0.875 s and goes on.
+  stepFrames(3, 0.125f);
+  EXPECT_FLOAT_EQ(src->time(), 0.875f);
+  EXPECT_TRUE(src->isPlaying());
+  ASSERT_EQ(AudioLog::played().size(), 2u);
+  EXPECT_EQ(AudioLog::played()[0].clip, "bgm");
+  EXPECT_FALSE(AudioLog::played()[0].oneShot);
+  EXPECT_EQ(AudioLog::played()[1].clip, "role_foot_step_1");
+  EXPECT_TRUE(AudioLog::played()[1].oneShot);
+  // Nine more frames complete the sixteen of the clip.
+  stepFrames(9, 0.125f);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrOnADisabledSource) {
@@ -107,8 +157,15 @@
   o->setActive(true);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_EQ(AudioLog::count("bgm"), 1);
+  stepFrames(4, 0.125f);
+  EXPECT_FLOAT_EQ(a->time(), 0.5f);
   o->setActive(false);
   EXPECT_FALSE(a->isPlaying());
+  // Shown again, the source starts its clip anew instead of going on from 0.5 s.
+  o->setActive(true);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->time(), 0);
+  EXPECT_EQ(AudioLog::count("bgm"), 2);
 }
 
 TEST_F(AudioTest, SourcesAndClipsLoadFromDocuments) {
@@ -131,7 +188,12 @@
   ASSERT_EQ(AudioLog::played().size(), 1u);
   EXPECT_EQ(AudioLog::played()[0].clip, "Arts/Sound/role_foot_step_2");
   EXPECT_FLOAT_EQ(AudioLog::played()[0].volume, 0.8f);
-  stepFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(a->time(), 0);
+  // The document's length of 0.25 s is two frames, so the first one ends halfway.
+  stepFrames(1, 0.125f);
+  EXPECT_FLOAT_EQ(a->time(), 0.125f);
+  EXPECT_TRUE(a->isPlaying());
+  stepFrames(1, 0.125f);
   EXPECT_FALSE(a->isPlaying());
 }
 
